The extraction benchmark can print timings for work that was not done. If tar fails while the test tree is being packed, the run goes on as long as zstd succeeds. If a source file cannot be written, or an extracted file is missing or has the wrong content, the figures still count all 100 files. If the temporary folder cannot be made, the trees land in the current directory. In each of these cases the benchmark should stop with a message on stderr and exit status 1, so that a printed figure can be trusted. The measured work and the printed figures stay as they are.

The figure that matters here is `per_k`, which divides the processor time by `100.0 * depth`. That divisor is a constant of the benchmark and not something it observes. The number therefore only means something if 100 files, each with `depth` path components, really went into the package and really came out again. Several steps before and after the measurement can fall short of that without stopping the run.

The clearest fault is the packing command. It is a shell pipe, tar into `zstd -q -c`, and the status of a pipe is the status of its last command. `std::system` therefore reports on zstd alone, although the message underneath says "tar | zstd failed". Suppose tar cannot read one of the 100 files at depth 2. It leaves that file out, finishes a valid archive and exits with a non-zero status. zstd compresses what it received and exits with 0, so the check passes. The extraction then handles 99 files, while the division still uses 200 components. If tar is not installed at all, zstd compresses empty input and also succeeds. Whether `extract_package` accepts such a package still has to be checked, but either result is bad: a meaningless timing, or an error that blames the extraction.

`set -o pipefail` would be the shortest remedy, but `std::system` runs `sh`, and not every `sh` knows that option. I prefer two steps joined with `&&`: tar writes a plain archive into the work folder, and zstd compresses that file to the same package path. With the same unreadable file, tar's non-zero status now ends the command, zstd does not start, and the existing branch returns 1. The existing message then covers a failure of either tool. The cost is one more temporary file per depth, and it is written before the clock starts.

The source files have a similar gap. `std::ofstream(p / "f") << "x"` is a temporary whose state nobody looks at, so a full disk or a failed open goes unnoticed. An empty file would even be packed and extracted without complaint. Testing the stream straight after the insertion is not enough, because one character sits in the buffer until the stream is flushed. So I close the stream explicitly and test it afterwards, which covers the open, the write and the flush together.

The result of the extraction needs its own check. `done` only says that `extract_package` reported success, and a benchmark of that function should not rest on its word alone. After the error branch I open each expected file under `out` and compare its content with "x". `std::getline` suits this: on a file holding a single "x" without a newline it returns the text and merely reaches the end of the file, while on a missing or empty file it fails. The check runs after both `cpu` and `ms` have been taken, so its reads do not enter the figures of that depth.

Writing and checking must agree on where the files are, so the path rule belongs in one helper, `chain_file`, instead of being spelled twice. It keeps the present shape: for chain 7 at depth 2 it gives `c7/f` under the root, and at depth 8 it puts six `d` folders between `c7` and `f`, which makes eight components. The parent path of that result is the folder that `fs::create_directories` gets today.

The last case is the work folder. `make_temp_dir` is documented to give an empty path when the folder cannot be made, and `TempDir` simply stores that path. With an empty path, `work.path() / "tree-2"` is the relative path `tree-2`, so the benchmark builds its trees, packages and output in whatever directory it was started from. They probably stay behind there as well. Testing `work.path().empty()` before the loop stops this before anything is written.

A separate test for a benchmark program is hardly worthwhile, but three situations are easy to try by hand. With a `PATH` that has zstd but not tar, the run should end with status 1 before any timing is printed. With a temporary location that cannot be written, it should end the same way and leave no `tree-2` in the current directory. On a healthy machine it should print the two lines for each of the depths 2, 8 and 32, followed by the ratio.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The file at the end of chain i under root; its path below root has depth components.
+fs::path chain_file(const fs::path& root, int i, int depth) {
+    fs::path p = root / ("c" + std::to_string(i));
+    for (int d = 2; d < depth; ++d) p /= "d";
+    return p / "f";
+}
+
 double cpu_ms() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -33,18 +40,30 @@
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     tavro::testing::TempDir work("bench-update-extract");
+    if (work.path().empty()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
     double first = 0, last = 0;
     for (int depth : {2, 8, 32}) {
         const fs::path tree = work.path() / ("tree-" + std::to_string(depth));
         for (int i = 0; i < 100; ++i) {
-            fs::path p = tree / ("c" + std::to_string(i));
-            for (int d = 2; d < depth; ++d) p /= "d";
-            fs::create_directories(p);
-            std::ofstream(p / "f") << "x";
+            const fs::path file = chain_file(tree, i, depth);
+            fs::create_directories(file.parent_path());
+            std::ofstream f(file);
+            f << "x";
+            f.close();  // the write may fail only here
+            if (!f) {
+                std::fprintf(stderr, "cannot write %s\n", file.c_str());
+                return 1;
+            }
         }
+        const fs::path tar = work.path() / ("p-" + std::to_string(depth) + ".tar");
         const fs::path pkg = work.path() / ("p-" + std::to_string(depth) + ".tar.zst");
-        const std::string cmd =
-            "tar -C '" + tree.string() + "' -cf - . | zstd -q -c > '" + pkg.string() + "'";
+        // Two steps and no pipe: the status of a pipe is that of zstd alone.
+        const std::string cmd = "tar -C '" + tree.string() + "' -cf '" + tar.string() +
+                                "' . && zstd -q -c '" + tar.string() + "' > '" +
+                                pkg.string() + "'";
         if (std::system(cmd.c_str()) != 0) {
             std::fprintf(stderr, "tar | zstd failed\n");
             return 1;
@@ -60,6 +79,16 @@
             std::fprintf(stderr, "extract failed: %s\n", done.error().c_str());
             return 1;
         }
+        // The figures below count all 100 files, so each must have arrived.
+        for (int i = 0; i < 100; ++i) {
+            const fs::path file = chain_file(out, i, depth);
+            std::ifstream f(file);
+            std::string text;
+            if (!std::getline(f, text) || text != "x") {
+                std::fprintf(stderr, "missing or wrong after extract: %s\n", file.c_str());
+                return 1;
+            }
+        }
         const double per_k = cpu / (100.0 * depth) * 1000.0;
         std::printf("extract 100 files at depth %d: %.1f ms\n", depth, ms);
         std::printf("extract cpu per 1000 path components at depth %d: %.2f ms\n", depth, per_k);
